When the graphs of a system cannot be built, the report leaves blank paper where they belong. On the chart pages the space for each chosen graph stays empty under the heading, and on the summary page the payback graph is missing without a word. A reader cannot tell this from a printing fault. Where such a graph would have stood, the report should show a framed note that says why it is missing and which system is concerned, or that the project has no system. Places with no graph chosen stay blank, and the layout must not shift.

Both pages that draw graphs treat a missing graph set as a reason to draw nothing. On the summary page the payback graph sits behind the condition `Graphs && GraphBottom - Y > 80`, which has no alternative branch. On the chart pages, `Chart` becomes null when `Graphs` is empty, the `if (Chart)` is skipped, and `Y` still moves down by `PictureHeight + 16`. The result is a page with a large hole and no explanation.

`Graphs` is an optional set, and `BuildSystemGraphs` answers none when the system cannot be calculated. It is also empty when no system has been shown at all, as with an empty project. These are different situations for the person reading the report, so one generic sentence would waste information that is available. `Source.SystemOfRecord` answers the system number of a record and 0 when there is none, which is enough to tell the two apart.

On the chart pages one null pointer stands for three conditions: a picture number of 0, an empty `Graphs`, and a number that `ByPictureNumber` does not know. Only the second one deserves the note. A 0 means that the place was never filled, which is normal when an odd number of charts is chosen, and a note there would claim a failure that did not happen. An unknown number is not a calculation problem, so the sentence about the system would be false for it. I therefore test `Number && !Graphs` explicitly and leave the other two cases blank.

The summary condition mixes two questions: whether there is room and whether there is a graph. I split them, so that the room check comes first and the rectangle is computed once inside it. Then either the chart or the note goes into that same rectangle. With 80 pt or less free, nothing is placed, as today, because a frame squeezed into that space could run into the blocks around it.

The note takes the full rectangle of the graph, not just a line of text at the top. The frame shows how much of the page belongs to the missing graph, and it cannot reach lower than the graph would have, so it brings no new overflow into the footer zone. The notes under the summary graph start at `GraphBottom + 8` in every case, and the chart loop advances by the same step, so neither page's layout moves.

Two example inputs show the difference. Take a chart page with pictures 1 and 2 for system 3, which cannot be calculated. Today neither pass of the loop places a box, and two areas of about 283.5 pt each stay empty. With the change each area gets a frame and the line "No graph: system 3 could not be calculated." If the second picture number is 0 instead, only the first area gets the note. For the summary page of a project without systems, assume 200 pt free and a width of 540 pt. The rectangle is 200 pt high, since the cap of 302.4 pt does not apply, and it holds "No graph: the project has no system to show." where nothing appears today.

The text is centred, and centred texts in this report stay on one line and never wrap. That suits a short sentence, and even a three-digit system number leaves it far narrower than the frame. I considered using the system's name instead of its number, but a long name on a line that cannot wrap would have to shrink or overflow. The number is short and unambiguous.

The drawing is the same for both pages, so it belongs in a free function beside the other local helpers, with the choice of sentence in a second small function. A new member of `TReportBuilder` would need a declaration in its header, and the drawing needs nothing from the builder except the system number. The note uses the dark grey of the footer's disclaimer, which is currently written as a literal `QColor(70, 70, 70)`. I give that colour a name and use it in both places, and the disclaimer keeps its exact colour.

I leave the frame and the text without a box name. The names `fpvSummary_PaybackPerYear` and `ENERGY_PICTURE%1` belong to chart boxes, and code that looks one of them up probably expects a chart behind it. Keeping the names for real charts means that such a lookup still finds nothing when the graph is missing.

A test should build a chart page for a system that cannot be calculated and expect one frame and one note per nonzero picture number, with the system's number in the text. It should also pin that a place with picture number 0 stays empty, and that a system with graphs still yields its chart boxes and no note. For the summary page, an empty project should give the sentence about having no system. Comparing the position of the notes under the graph in both situations would protect the layout.

@@ -5,7 +5,8 @@
  * with a TPageComposer, then records any overflow into the footer zone, adds the footer and takes
  * the page. Values come through Field and Label, which also collect unknown names in Unknown.
  * Whenever the source shows a system its graphs replace Graphs, which the summary and chart pages
- * read.
+ * read. When there are no graphs, those pages show a framed note with the reason in the place of a
+ * graph.
  */
 #include "report/ReportBuilder.h"
 #include "widgets/PictureFile.h"
@@ -27,6 +28,8 @@
 const QColor TitleBlue(0, 70, 160);
 const QColor PaybackBlue(0, 0, 200);
 const QColor PaybackRed(200, 0, 0);
+// Dark grey of remarks that are no figures: the footer's disclaimer and the note of a missing graph.
+const QColor RemarkGrey(70, 70, 70);
 
 /// Line breaks of a memo (CR LF, CR or LF) as plain line feeds.
 QString MemoText(const std::string& Text) {
@@ -45,6 +48,24 @@
 // Also the space added under each row of the stacked label-and-value blocks, and between table
 // rows and their rules.
 constexpr double Gap = 3.0; // between table rows
+
+/// Why a record has no graphs; `System` is the record's system, 0 for a record without one.
+QString MissingGraphText(int System) {
+    if (System <= 0)
+        return QStringLiteral("No graph: the project has no system to show.");
+    return QStringLiteral("No graph: system %1 could not be calculated.").arg(System);
+}
+
+/// Fills the place of a graph that could not be built: a frame of the graph's size with the
+/// reason in its middle, so the gap on the page explains itself.
+void PlaceMissingGraph(TPageComposer& P, const QRectF& Rect, int System) {
+    const double Line = TPageComposer::LineHeight(TFontRole::Value);
+    P.Frame(Rect);
+    // A centred text is one line that never wraps, so one value line is all the height it needs.
+    P.Text(Rect.left() + 10, Rect.center().y() - Line / 2, Rect.width() - 20,
+           MissingGraphText(System), TFontRole::Value, Qt::AlignHCenter, false, Line);
+    P.Last().Colour = RemarkGrey;
+}
 
 } // namespace
 
@@ -155,7 +176,7 @@
            QStringLiteral("Calculations are based on available data. We assume no responsibility "
                           "for the accuracy of the supplied data or of this report."),
            TFontRole::Footer);
-    P.Last().Colour = QColor(70, 70, 70);
+    P.Last().Colour = RemarkGrey;
     P.Rule(L, P.Right, RuleY, 0.75);
     P.Text(L, RuleY + 3, W / 2, QStringLiteral("Dravent"), TFontRole::Value, Qt::AlignLeft, true);
     // Page numbers are one-based: index 0 of a five-page plan reads Page 1 of 5.
@@ -353,11 +374,16 @@
     // more than 80 pt free, and its height is capped at 0.56 of the width, 302.4 pt for a 540 pt
     // width.
     const double GraphBottom = P.Bottom - 48 - 2 * NoteH - 8;
-    if (Graphs && GraphBottom - Y > 80)
-        P.Chart(QRectF(L, Y, W, std::min(GraphBottom - Y, W * 0.56)),
-                std::make_shared<const TChartData>(Graphs->PaybackChart2),
-                QStringLiteral("fpvSummary_PaybackPerYear"),
-                Sources.ChartChoices[ChartPicture::ProjectPayback]);
+    if (GraphBottom - Y > 80) {
+        const QRectF Rect(L, Y, W, std::min(GraphBottom - Y, W * 0.56));
+        // Without graphs the same rectangle says why; the page reads those of record 0's system.
+        if (Graphs)
+            P.Chart(Rect, std::make_shared<const TChartData>(Graphs->PaybackChart2),
+                    QStringLiteral("fpvSummary_PaybackPerYear"),
+                    Sources.ChartChoices[ChartPicture::ProjectPayback]);
+        else
+            PlaceMissingGraph(P, Rect, Source.SystemOfRecord(0));
+    }
     // The notes start at the same fixed place whether or not the graph was placed.
     Y = GraphBottom + 8;
     Y = P.Text(L, Y, W, Label("Co2LabelMain"), TFontRole::Note);
@@ -678,13 +704,16 @@
     const double PictureHeight = 100.0 * 72.0 / 25.4; // 100 mm
     for (int k = 0; k < 2; ++k) {
         const int Number = Ref.Pictures[static_cast<std::size_t>(k)];
-        // A picture number of 0, no graphs or an unknown number places no chart, but its space is
-        // still kept.
+        const QRectF Rect(L, Y, W, PictureHeight);
+        // A picture number of 0 or an unknown number leaves its space blank; a chosen picture of a
+        // system without graphs gets a note with the reason instead.
         const TChartData* Chart = Graphs && Number ? Graphs->ByPictureNumber(Number) : nullptr;
         if (Chart)
-            P.Chart(QRectF(L, Y, W, PictureHeight), std::make_shared<const TChartData>(*Chart),
+            P.Chart(Rect, std::make_shared<const TChartData>(*Chart),
                     QStringLiteral("ENERGY_PICTURE%1").arg(ChartPage * 2 + k + 1),
                     Sources.ChartChoices[static_cast<std::size_t>(Number)]);
+        else if (Number && !Graphs)
+            PlaceMissingGraph(P, Rect, Source.SystemOfRecord(Ref.Record));
         // Y moves down a full picture and 16 pt even when no chart was placed, so the second chart
         // keeps its place.
         Y += PictureHeight + 16;
